The tests for the cap on registered keys are uneven. What happens when a reader has used up its keys is checked mostly for `--max-connection-keys`, while `--max-keys` has far thinner coverage, so a regression in the total cap could go unnoticed. Delivery at the cap, delivery beyond it, a reader's own changes and the cutting off of a silent reader should be checked for both options, as should the reported state and a fresh start after reconnecting. For `--max-keys`, also cover several connections sharing the keys. Existing checks must stay, though shared cases may run under new names.

The fixture `ConnectionKeyLimit` passes `--max-connection-keys=2` to its server in its own constructor. Its reader then registers `articles` and `orders` for inserts, so each test starts with a reader that has exactly as many keys as it may have. Every test written against that fixture therefore says something about the cap per connection and nothing about the total cap.

The total cap has its own fixture, `KeyLimit`, which starts the server with `--max-keys=3`. One of its tests counts keys across connections, and another checks that keys become free when a connection closes. The behaviour at the edge, which is spelled out in detail for the other option, is not repeated there. If the server treated a connection beyond the total cap differently, for example by sending its own changes back to it, the tests on `ConnectionKeyLimit` could not show it.

Much of that behaviour does not depend on which cap is reached. A reader with two keys under a limit of two should hear only those keys and actions. A third key should make it hear every change. It should still not hear its own changes, and it should be cut off when it never reads. With a single registering client, `--max-connection-keys=2` and `--max-keys=2` put the reader in the same position, so the same test bodies are valid for both.

This makes a value-parameterized fixture the natural solution. The connection caps in this program's tests already follow that pattern, with a struct holding a name and an option and an `INSTANTIATE_TEST_SUITE_P` that uses the name as a suffix. I prefer it to copying four tests into `KeyLimit`, because two copies of one expectation drift apart. A loop over both options inside each test would not fit either, since the server is started by the fixture's constructor.

Not every existing case may move. `AnotherConnectionHasItsOwn` is true only of the cap per connection, because under a total cap the writer's keys compete with the reader's. The test that looks for a particular log text also stays where it is, since the server may well word that message differently for the total cap. Re-registering a known key stays too, because I have no firm statement of how the total cap treats it.

GoogleTest aborts a `TEST_F` whose fixture calls `GetParam()` in its constructor, so I need two fixtures with a common base. The base `FullKeyCap` takes the option as a constructor argument and holds the setup with `reader_` and `writer_`. `ConnectionKeyLimit` becomes a thin class that passes `--max-connection-keys=2`, so the tests that remain on it keep both their setup and their names. `AnyKeyLimit` passes `GetParam().option` instead. Calling `GetParam()` that early is safe, because it is a static function that reads the parameter set before the fixture is constructed.

Take the test in which the reader registers `customers` as its third key. At present it runs once, against a server with `--max-connection-keys=2`, and the insert with row id 1 on `customers` has to reach the reader. With the parameterized fixture it runs twice, with the suffixes `ConnectionKeys` and `Keys`. The second run uses `--max-keys=2`, where `articles` and `orders` are the two keys of all connections and `customers` is again the third. The expected records are identical in both runs.

The reported state deserves a shared case of its own. The writer closes first, so that the only entry in `connections` belongs to the reader. Its `wants_everything` must be false while the reader has two keys and true once it has registered `customers`. I check just this field for both caps and leave the counter `connections_over_keys` out, because the field follows directly from what is delivered, whereas the counter could be tied to one of the two options.

A second shared case covers reconnecting. The reader goes beyond the cap and closes, and the test waits until `registered_keys` is 0. A new connection then registers only `articles` for inserts. The writer sends change 1 on `customers` and change 2 on `articles`, and the first record the new connection receives must be change 2. If the server kept the state of wanting everything, or failed to give the keys back, change 1 would arrive first. The wait is necessary, because the server probably notices a closed socket only some time after `close()` returns.

The remaining cases need several registering connections, so they belong to `KeyLimit` with its three keys. In the first, one client takes all three. The first key of a second client is then the fourth of all, although that client has no other key. It must receive both a deletion in the database `elsewhere` and an update on `orders`, while the first client receives only the update. This separates the total cap clearly from a limit per connection.

Next come two clients that are both beyond the total cap. The second client sends change 1 on `suppliers`, and the third must receive it. Then the third sends change 2 on `orders`, and the second must receive that as its first record. The order matters: once the third client has received change 1, the server has already handled it, so an echo to its sender would come before change 2. The client that holds the three keys also sees change 2 first, because `suppliers` is not one of its keys.

The last case closes one of two registered connections. The first client has two keys and the second has one, so after the first closes, `registered_keys` must fall to 1 and not to 0. A third client can then take two keys and still hear only those, which it shows by receiving change 2 on `orders` and not change 1 on `customers`. Its next key is the fourth again, so a deletion in `elsewhere` must reach it. Both directions are covered this way: too few keys given back would show in the first receive, and too many in the last.

Two of the new cases and the existing `IsFreeAgainWhenAConnectionHasClosed` need one client that takes all three keys. That existing test does so in a loop over `articles`, `orders` and `customers`, and I move the loop into a small static helper in `KeyLimit`, so that the number of tables stands next to the option `--max-keys=3` to which it must correspond. The test still registers the same three tables for the same actions before it closes the connection.

None of this needs a new header or a change to the server, since the tests use only `registerFor`, `send`, `receive`, `close` and the report. The checks of absence rely on record order instead of a timeout, so they should not become flaky on a busy machine. One visible effect remains: the four shared tests run under the parameterized suite's name, so a test filter that selects them through `ConnectionKeyLimit` would have to be adapted. Every expectation in their bodies stays as it is.

@@ -122,10 +122,16 @@
 
 // --- keys ------------------------------------------------------------------------------------------------------------
 
-class ConnectionKeyLimit : public Limited {
- protected:
-  // The reader uses up both keys it may have, each for inserts only.
-  ConnectionKeyLimit() : Limited({"--max-connection-keys=2"}) {
+struct KeyCap {
+  // Suffix of the test's name.
+  const char *name;
+  const char *option;
+};
+
+class FullKeyCap : public Limited {
+ protected:
+  // `option` allows two keys. The reader uses up both, each for inserts only.
+  explicit FullKeyCap(const char *option) : Limited({option}) {
     for (const char *table : {"articles", "orders"})
       reader_.registerFor("shop", table, kInsert);
   }
@@ -134,7 +140,19 @@
   ServerClient writer_ = connectClient();
 };
 
-TEST_F(ConnectionKeyLimit, UpToItChangesOfOtherKeysAndActionsAreNotDelivered) {
+// What is true of the keys of one connection only.
+class ConnectionKeyLimit : public FullKeyCap {
+ protected:
+  ConnectionKeyLimit() : FullKeyCap("--max-connection-keys=2") {}
+};
+
+// What is the same whether the reader has used up its own keys or those of all connections.
+class AnyKeyLimit : public FullKeyCap, public testing::WithParamInterface<KeyCap> {
+ protected:
+  AnyKeyLimit() : FullKeyCap(GetParam().option) {}
+};
+
+TEST_P(AnyKeyLimit, UpToItChangesOfOtherKeysAndActionsAreNotDelivered) {
   writer_.send(changeRecord("shop", "customers", kInsert, 1));
   writer_.send(changeRecord("shop", "articles", kUpdate, 2));
   writer_.send(changeRecord("shop", "articles", kInsert, 3));
@@ -142,7 +160,7 @@
   EXPECT_EQ(reader_.receive(), changeRecord("shop", "articles", kInsert, 3));
 }
 
-TEST_F(ConnectionKeyLimit, OneMoreKeyIsAnsweredWithStatus1AndThenEveryChangeIsDeliveredOnce) {
+TEST_P(AnyKeyLimit, OneMoreKeyIsAnsweredWithStatus1AndThenEveryChangeIsDeliveredOnce) {
   // A third key is beyond the cap, and from then on the reader hears every change, even of another
   // database.
   reader_.registerFor("shop", "customers", kInsert);
@@ -154,7 +172,7 @@
     EXPECT_EQ(reader_.receive(), change);
 }
 
-TEST_F(ConnectionKeyLimit, WhoWantsEverythingDoesNotHearItsOwnChanges) {
+TEST_P(AnyKeyLimit, WhoWantsEverythingDoesNotHearItsOwnChanges) {
   reader_.registerFor("shop", "customers", kInsert);
   reader_.send(changeRecord("shop", "articles", kInsert, 1));
   // Its answer shows that the reader's change 1 has been read before the writer's change 2.
@@ -200,7 +218,29 @@
   EXPECT_TRUE(logs("registers more keys than it may")) << server_.output();
 }
 
-TEST_F(ConnectionKeyLimit, WhoWantsEverythingAndDoesNotReadItIsClosed) {
+TEST_P(AnyKeyLimit, WhoWantsEverythingIsReported) {
+  writer_.close();
+  // With the writer gone, connections[0] is surely the reader's.
+  waitForReport([](const auto &report) { return report["connections"].size() == 1; });
+  EXPECT_EQ(report()["connections"][0]["wants_everything"], false);
+  reader_.registerFor("shop", "customers", kInsert);
+  EXPECT_EQ(report()["connections"][0]["wants_everything"], true);
+}
+
+TEST_P(AnyKeyLimit, ConnectionAfterOneThatWantedEverythingStartsAfresh) {
+  reader_.registerFor("shop", "customers", kInsert);
+  reader_.close();
+  // The keys are only free again once the server has forgotten the closed connection.
+  waitForReport([](const auto &report) { return report["registered_keys"] == 0; });
+  ServerClient next = connectClient();
+  next.registerFor("shop", "articles", kInsert);
+  writer_.send(changeRecord("shop", "customers", kInsert, 1));
+  writer_.send(changeRecord("shop", "articles", kInsert, 2));
+  // Had it wanted everything like the one before, change 1 would have come first.
+  EXPECT_EQ(next.receive(), changeRecord("shop", "articles", kInsert, 2));
+}
+
+TEST_P(AnyKeyLimit, WhoWantsEverythingAndDoesNotReadItIsClosed) {
   reader_.registerFor("shop", "customers", kInsert);
   ASSERT_TRUE(waitUntil([this] {
     // The reader wants everything but never reads, so the writer writes until the server cuts it
@@ -213,10 +253,21 @@
   writer_.registerFor("shop", "end", kAll);
 }
 
+INSTANTIATE_TEST_SUITE_P(Caps, AnyKeyLimit,
+                         testing::Values(KeyCap{"ConnectionKeys", "--max-connection-keys=2"},
+                                         KeyCap{"Keys", "--max-keys=2"}),
+                         [](const auto &cap) { return cap.param.name; });
+
 class KeyLimit : public Limited {
  protected:
   // Three keys for all connections together.
   KeyLimit() : Limited({"--max-keys=3"}) {}
+
+  // Registers all three for one client.
+  static void useUpKeys(ServerClient &client) {
+    for (const char *table : {"articles", "orders", "customers"})
+      client.registerFor("shop", table, kAll);
+  }
 };
 
 TEST_F(KeyLimit, CountsTheKeysOfAllConnections) {
@@ -238,10 +289,42 @@
   EXPECT_EQ(first.receive(), changes.back());
 }
 
+TEST_F(KeyLimit, UsedUpByOneConnectionLeavesNoKeyToAnother) {
+  ServerClient first = connectClient();
+  ServerClient second = connectClient();
+  ServerClient writer = connectClient();
+  useUpKeys(first);
+  // The second client's first key is the fourth of all, so it wants everything at once.
+  second.registerFor("shop", "articles", kInsert);
+  const std::vector<RecordBytes> changes{changeRecord("elsewhere", "anything", kDelete, 1),
+                                         changeRecord("shop", "orders", kUpdate, 2)};
+  writer.send(changes);
+  for (const RecordBytes &change : changes)
+    EXPECT_EQ(second.receive(), change);
+  // The first client stayed within the cap and still hears only of its keys.
+  EXPECT_EQ(first.receive(), changes.back());
+}
+
+TEST_F(KeyLimit, ThoseBeyondItHearEachOtherButNotThemselves) {
+  ServerClient first = connectClient();
+  ServerClient second = connectClient();
+  ServerClient third = connectClient();
+  useUpKeys(first);
+  for (ServerClient *client : {&second, &third})
+    client->registerFor("shop", "articles", kInsert);
+  second.send(changeRecord("shop", "suppliers", kUpdate, 1));
+  EXPECT_EQ(third.receive(), changeRecord("shop", "suppliers", kUpdate, 1));
+  // The server has handled change 1 by now; had it gone back to the second client, it would come
+  // before change 2.
+  third.send(changeRecord("shop", "orders", kUpdate, 2));
+  EXPECT_EQ(second.receive(), changeRecord("shop", "orders", kUpdate, 2));
+  // suppliers is none of the first client's keys.
+  EXPECT_EQ(first.receive(), changeRecord("shop", "orders", kUpdate, 2));
+}
+
 TEST_F(KeyLimit, IsFreeAgainWhenAConnectionHasClosed) {
   ServerClient first = connectClient();
-  for (const char *table : {"articles", "orders", "customers"})
-    first.registerFor("shop", table, kAll);
+  useUpKeys(first);
   first.close();
   // The closed connection's three keys are freed, so a new one may register again.
   waitForReport([](const auto &report) { return report["registered_keys"] == 0; });
@@ -253,4 +336,26 @@
   EXPECT_EQ(second.receive(), changeRecord("shop", "articles", kInsert, 2));
 }
 
+TEST_F(KeyLimit, OnlyTheKeysOfTheClosedConnectionAreFreeAgain) {
+  ServerClient first = connectClient();
+  ServerClient second = connectClient();
+  for (const char *table : {"articles", "orders"})
+    first.registerFor("shop", table, kAll);
+  second.registerFor("shop", "articles", kAll);
+  first.close();
+  // The second client keeps its key, so two are free.
+  waitForReport([](const auto &report) { return report["registered_keys"] == 1; });
+  ServerClient third = connectClient();
+  ServerClient writer = connectClient();
+  for (const char *table : {"articles", "orders"})
+    third.registerFor("shop", table, kAll);
+  writer.send(changeRecord("shop", "customers", kInsert, 1));
+  writer.send(changeRecord("shop", "orders", kInsert, 2));
+  EXPECT_EQ(third.receive(), changeRecord("shop", "orders", kInsert, 2));
+  // One more is the fourth of all again.
+  third.registerFor("shop", "customers", kAll);
+  writer.send(changeRecord("elsewhere", "anything", kDelete, 3));
+  EXPECT_EQ(third.receive(), changeRecord("elsewhere", "anything", kDelete, 3));
+}
+
 }  // namespace
